When indexing many result files, choosing a file whose name ends in a number brings up a proposed pattern with a wildcard. Accepting it unchanged gets it refused. The proposal for such a name should be one that can be confirmed as it stands and starts the numbered series.

binDateienIndizieren builds the proposal as wahl.name + "*." + wahl.endung before it looks at the chosen name at all. Only after the input dialog does it count the digits at the end of wahl.name and set breite. When breite is not zero and the typed pattern contains '?' or '*', it shows a notice and returns 0. For a name ending in digits, the function therefore proposes exactly the kind of pattern that it then rejects, and the user has to delete the asterisk by hand to get any further.

With lauf1.bin chosen, eingabe is "lauf1*.bin" today. Confirming it leads to breite 1 and start 1, the wildcard check matches, and nothing is indexed. With the digits counted first, the proposal is "lauf1.bin", which passes the check, so the numbered series can start at 1. With lauf.bin chosen, breite is 0 and the proposal stays "lauf*.bin", as it is now.

I move the digit count ahead of the dialog and let breite decide whether the asterisk goes into the proposal. The count depends only on wahl.name, which the dialog does not change, so stamm, start and breite keep their values. Dropping the refusal instead would be the wrong cure: a numbered series counts on from the chosen file, and a wildcard typed alongside it would leave unclear which files are meant. A user who types a wildcard for a numbered name still gets the notice, and I put a short comment at that check giving the reason.

An empty extension needs no special case: the proposal for lauf1 becomes "lauf1.", and the part after the dot is empty, as it is today. A test should pin down the proposal handed to rahmen::eingabeErfragen for a name with trailing digits, such as lauf007 with breite 3 and start 7, and for one without. It should also check that confirming the first proposal no longer brings the refusal, while a typed "lauf*.bin" for a numbered name still does. An existing test that reaches the refusal by confirming the proposal untouched would have to type the wildcard itself; whether there is one still has to be checked.

@@ -286,14 +286,6 @@
         return 0;
     a.ergebnisPfad = gewaehlterPfad(wahl);
 
-    // the pattern
-    std::string eingabe = wahl.name + "*." + wahl.endung;
-    if (!rahmen::eingabeErfragen(meldungsTexte[183], meldungFormatieren(184, wahl.ordner), meldungsTexte[185],
-                                 meldungsTexte[186], eingabe) ||
-        eingabe.empty())
-        return 0;
-    const std::string muster = wahl.ordner + "/" + eingabe;
-
     // a number at the end of the chosen name starts a numbered series; the rest names the index
     size_t ziffern = 0;
     while (ziffern < wahl.name.size() && ziffern < 9 &&
@@ -302,6 +294,15 @@
     const std::string stamm = wahl.name.substr(0, wahl.name.size() - ziffern);
     const int start = ziffern ? std::atoi(wahl.name.c_str() + stamm.size()) : 0;
     const int breite = static_cast<int>(ziffern);
+
+    // the pattern; for a numbered series the chosen name itself is proposed
+    std::string eingabe = wahl.name + (breite ? "." : "*.") + wahl.endung;
+    if (!rahmen::eingabeErfragen(meldungsTexte[183], meldungFormatieren(184, wahl.ordner), meldungsTexte[185],
+                                 meldungsTexte[186], eingabe) ||
+        eingabe.empty())
+        return 0;
+    const std::string muster = wahl.ordner + "/" + eingabe;
+
     auswertungsfenster.indexName = stamm;
     const std::string suchOrdner = ordnerVon(muster);
     const std::string musterName = nameVon(muster);
@@ -309,6 +310,7 @@
     const std::string endung = punkt == std::string::npos ? "" : musterName.substr(punkt + 1);
     auswertungsfenster.suchOrdner = suchOrdner;
     auswertungsfenster.ordner = wahl.ordner;
+    // a numbered series counts on from the chosen file: it takes no wildcards
     if (breite && musterName.find_first_of("?*") != std::string::npos) {
         hinweisBox(auswertungsText(Muster, 3, breite, start));
         return 0;
